When several faces lie almost in one plane, the face `Nearest` returns can depend on the order in which the ray happens to meet them. Each face accepted just behind the current best moves the comparison distance, so a chain of close faces can end on one that lies beyond the rounding tolerance of the truly nearest hit, or on an earlier face that a later one should cover. Make the answer depend only on the nearest distance: of the faces within the tolerance of it, the one given last wins. Rays without such near ties should still need a single walk.

The contract for `Nearest` is that, of triangles met at the same distance within rounding, it returns the one the table gave last. The present loop tries to decide this while it walks the tree. It keeps one `best` and one `bestT`, searches slightly beyond `bestT` through `reach`, and settles each new hit against the current best alone. For two faces that works. For three or more it can fail, because the tolerance is always measured from whichever face happens to be best at that moment.

The cause is that `bestT` plays two roles. It is the distance of the face that would be returned, and it is also the reference from which `kCoplanarShare` is measured. When a later face slightly farther away replaces the best, the reference moves outwards with it. The comment in the loop even says that `bestT` may grow slightly. Nothing limits how often this happens, so each face in a chain can push the limit out by a further share.

A concrete case shows the effect. Take face A with order 5 at distance 10, B with order 7 at 10.00015, and C with order 9 at 10.0003. With a share of 2e-5, a hit at 10 leaves the search open to 10.0002. B is therefore within rounding of the nearest hit and C is not, so the contract asks for B.

If the present loop meets them as A, B, C, then B replaces A, `reach` grows to about 10.00035, C falls inside it, and C is returned. If it meets them as C, B, A, then B is passed over, because it lies above 10.0003 times (1 - 2e-5), about 10.0001, and has the lower order. A is below that threshold and replaces C, so A is returned. Only an order such as A, C, B gives the right answer. One ray through the same three faces thus has three possible results.

The visible consequence is probably the very speckling that the tolerance exists to prevent. Neighbouring rays can visit the children of a node in different orders, because the walk takes the nearer box first, and distances shift a little from ray to ray. Where decor, panel and edge strip lie close together, adjacent pixels could then pick different faces for no reason that belongs to the scene.

I want to separate the two questions. The first is how far away the nearest hit is, and that is a plain minimum which no order of visits can change. The second is which face was given last among those within the share of that minimum, and that is a plain maximum over `order` with a fixed limit. Neither question lets an intermediate winner affect what is compared later.

The obvious alternative is a single walk that remembers candidates. A face that is both farther and earlier than another can be discarded, but faces that are farther and later have to be kept until the minimum is final. Their number has no small natural bound, so I would need either an allocation per ray or a fixed array with a rule for overflow, and such a rule would bring back wrong answers in crowded cases. Keeping only the minimum next to the present best does not help either, since a face passed over earlier may turn out to be the right one once a nearer hit appears.

Two walks are simple and exact, but doing both for every ray would be wasteful. The first walk can tell whether the second is needed. It keeps searching up to `CoplanarReach(bestT)`, so any face within the share of the final minimum is still met. If such a face comes after the nearest one, its hit sets `contested`. If it comes before, the nearest hit finds the old `bestT` within its own reach and sets `contested` as well.

The flag must also be cleared correctly. If two coplanar faces are met far away and a clearly nearer face follows, the old `bestT` lies beyond the reach of the new hit, and so does everything met before it, because `bestT` was their minimum. Assigning `contested` at every hit, instead of only ever raising it, therefore spares that ray the second walk. A ray with one clear nearest face ends after one walk.

In the example, the order C, B, A now gives the following. C is taken, then B because it is nearer, then A because it is nearer still, and `contested` is true since 10.00015 lies within 10.0002. The second walk has the fixed limit 10.0002, so it rejects C, and B replaces A because 7 is greater than 5. The order A, B, C leaves A as the minimum, notes B as a contender and rejects C at once, and the second walk again returns B, with its own distance and barycentric coordinates.

Both walks need the same traversal: the nearer child first, the other child on the stack, and a fresh box test when a node is taken off it. I would move this into one template, `WalkNearFirst`, which takes the limit and the action on a hit as callables. The first walk passes a limit that shrinks with the minimum, the second a constant one. Two hand-written copies of that loop would be easy to let drift apart. `Occluded` has a different job, since any hit ends it, so I leave it out of this.

A few edge cases deserve care. The second walk starts with the nearest face already in `best`, so there is always an answer, even for a distance so small that multiplying it by the share changes nothing and the exclusive upper bound would reject the nearest face itself. Two hits at exactly equal distances count as contested, because the comparison includes equality. The caller's `tMax` still caps both limits, and an empty node list still gives -1 because the walk returns before it reads the root.

What this does not do is remove the tolerance's own edge. A face whose distance lies right at the end of the share may fall inside it for one ray and outside it for the next. That follows from having a tolerance at all, and the value of `kCoplanarShare` stays as it is. For an ordinary pair of coplanar faces the later one still covers the earlier one, so callers get the same face as before, except possibly where the gap sits at that very edge.

A test should build three parallel triangles at the distances above and add them in different sequences. The face given last among those within the share of the nearest must come back each time, and the returned distance must lie within one share of the smallest one. A clearly nearer triangle in front of a coplanar pair should win whatever its order, which also covers the clearing of the flag. The comments that describe the rule for two faces, and the one that names who relies on the node layout, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * meets. A scene is filled with triangles, textures and lights, then BuildHierarchy makes the
  * tree, and only then can RenderRows draw it with a camera from MakeCamera. For each pixel
  * RenderRows calls Shade, which finds the visible face with Nearest and tests lights with
- * Occluded. The triangle arrays are reordered by the build, so an index into them is valid only
+ * Occluded. Nearest walks the tree a second time when faces lie too close together to tell apart
+ * by distance. The triangle arrays are reordered by the build, so an index into them is valid only
  * until the next build. Rendering reads the scene without changing it.
  */
 #include "platform/outside/ok/ok_trace.h"
@@ -124,15 +125,57 @@
 constexpr uint32_t kLeafMax = 4;
 // Faces that lie in one plane (a door's decor over its panel, a strip along a worktop's edge)
 // are met at distances that differ only by rounding, a little differently for each ray: within
-// this share of the distance the face given later covers the one given before, as the
-// hidden-face view paints them, so that neither shows through the other in speckles and stray
-// triangles.
+// this share of the nearest distance the face given last covers the others, as the hidden-face
+// view paints them, so that none shows through another in speckles and stray triangles. The share
+// is always measured from the nearest hit, never from the face that covers it.
 constexpr float kCoplanarShare = 2e-5f;
 
 // The farthest distance still worth searching after a hit at t: a hit at 10 leaves the search open
 // to 10.0002.
 inline float CoplanarReach(float t) {
     return t == kInf ? kInf : t * (1.0f + kCoplanarShare);
+}
+
+// Walks the tree nearer child first and calls onHit(index, t, u, v) for every triangle met between
+// tMin and limit(). The limit is asked for afresh at each test, so an early hit that lowers it
+// rules out much of the rest.
+template <typename Limit, typename OnHit>
+void WalkNearFirst(const std::vector<BvhNode>& nodes, const std::vector<TriGeom>& geom,
+                   const Ray& ray, float tMin, const Limit& limit, const OnHit& onHit) {
+    if (nodes.empty() || EnterBox(nodes[0], ray, tMin, limit()) == kInf) return;
+    uint32_t stack[kStackSize];
+    int top = 0;
+    uint32_t node = 0;
+    for (;;) {
+        const BvhNode& n = nodes[node];
+        if (n.count) {
+            for (uint32_t i = n.first; i < n.first + n.count; ++i) {
+                float t, u, v;
+                if (HitTriangle(geom[i], ray, tMin, limit(), &t, &u, &v)) onHit(i, t, u, v);
+            }
+        } else {
+            uint32_t a = n.first, b = n.first + 1;
+            float ta = EnterBox(nodes[a], ray, tMin, limit());
+            float tb = EnterBox(nodes[b], ray, tMin, limit());
+            if (tb < ta) {
+                std::swap(a, b);
+                std::swap(ta, tb);
+            }
+            // After the swap ta is the smaller, so infinity here means that both children are
+            // missed.
+            if (ta != kInf) {
+                if (tb != kInf) stack[top++] = b;
+                node = a;
+                continue;
+            }
+        }
+        // The next node on the stack that the ray can still reach. The box is tested again because
+        // the limit may have come closer since the node was put aside.
+        do {
+            if (top == 0) return;
+            node = stack[--top];
+        } while (EnterBox(nodes[node], ray, tMin, limit()) == kInf);
+    }
 }
 
 // One pointer shared by all renderings; null means nobody is told.
@@ -211,7 +254,7 @@
         s.texture = t.texture;
         s.colour = t.colour & 0xFFFFFFu;
         // The rank among the accepted triangles travels with the face when BuildHierarchy reorders
-        // the arrays, so Nearest can still tell which of two coplanar faces was given later.
+        // the arrays, so Nearest can still tell which of several coplanar faces was given last.
         s.order = uint32_t(shade_.size());
         shade_.push_back(s);
     }
@@ -382,7 +425,7 @@
         // progress.
         if (mid == task.first || mid == task.first + task.count) mid = task.first + task.count / 2;
         // Children are always neighbours, so first alone locates both, and a count of 0 marks an
-        // inner node. Nearest and Occluded rely on both rules.
+        // inner node. WalkNearFirst and Occluded rely on both rules.
         const uint32_t left = uint32_t(nodes_.size());
         nodes_[task.node].first = left;
         nodes_[task.node].count = 0;
@@ -404,66 +447,43 @@
     shade_.swap(s);
 }
 
-// Walks the tree nearer child first, so that an early hit rules out much of the rest. Returns the
-// index of the face or -1; t, u and v are meaningful only with a hit.
+// Finds the nearest distance first and then, only when other faces lie within rounding of it, the
+// one of them given last. Deciding both in one walk would let the answer depend on the order in
+// which the faces are met. Returns the index of the face or -1; t, u and v are meaningful only
+// with a hit.
 int PhotoScene::Nearest(const Vec3& origin, const Vec3& dir, float tMin, float tMax, float* t,
                         float* u, float* v) const {
-    if (nodes_.empty()) return -1;
     const Ray ray(origin, dir);
-    if (EnterBox(nodes_[0], ray, tMin, tMax) == kInf) return -1;
-    uint32_t stack[kStackSize];
-    int top = 0;
-    uint32_t node = 0;
     int best = -1;
     float bestT = tMax;
-    // Evaluated afresh at each test, since the limit moves with the best hit. It lies slightly
-    // beyond that hit so that a coplanar face given later is still found.
+    // Whether a face besides the best was met within rounding of it.
+    bool contested = false;
+    // The limit lies slightly beyond the best hit so that a coplanar face behind it is noticed.
     const auto reach = [&] { return best < 0 ? tMax : std::min(CoplanarReach(bestT), tMax); };
-    for (;;) {
-        const BvhNode& n = nodes_[node];
-        if (n.count) {
-            for (uint32_t i = n.first; i < n.first + n.count; ++i) {
-                float ht, hu, hv;
-                if (!HitTriangle(geom_[i], ray, tMin, reach(), &ht, &hu, &hv)) continue;
-                // Beyond the best by rounding only: the later face of the two covers.
-                if (best >= 0 && ht >= bestT * (1.0f - kCoplanarShare) &&
-                    shade_[i].order < shade_[size_t(best)].order)
-                    continue;
-                // With a best of order 5 at 10, a face of order 7 at 10.0001 replaces it, so bestT
-                // may grow slightly; one of order 3 at 9.9999 was passed over above.
-                bestT = ht;
-                best = int(i);
-                *u = hu;
-                *v = hv;
-            }
-        } else {
-            uint32_t a = n.first, b = n.first + 1;
-            float ta = EnterBox(nodes_[a], ray, tMin, reach());
-            float tb = EnterBox(nodes_[b], ray, tMin, reach());
-            if (tb < ta) {
-                std::swap(a, b);
-                std::swap(ta, tb);
-            }
-            // After the swap ta is the smaller, so infinity here means that both children are
-            // missed.
-            if (ta != kInf) {
-                if (tb != kInf) stack[top++] = b;
-                node = a;
-                continue;
-            }
-        }
-        // The next node on the stack that the ray can still reach before the best hit.
-        for (;;) {
-            if (top == 0) {
-                if (best >= 0) *t = bestT;
-                return best;
-            }
-            // The box is tested again because the best hit may have come closer since the node was
-            // put aside.
-            node = stack[--top];
-            if (EnterBox(nodes_[node], ray, tMin, reach()) != kInf) break;
-        }
-    }
+    const auto take = [&](uint32_t i, float ht, float hu, float hv) {
+        bestT = ht;
+        best = int(i);
+        *u = hu;
+        *v = hv;
+    };
+    WalkNearFirst(nodes_, geom_, ray, tMin, reach,
+                  [&](uint32_t i, float ht, float hu, float hv) {
+                      // A hit that leaves the best so far out of its reach leaves all earlier ones
+                      // out too, so it also clears the mark.
+                      contested = best >= 0 && bestT <= CoplanarReach(ht);
+                      if (best < 0 || ht < bestT) take(i, ht, hu, hv);
+                  });
+    if (contested) {
+        // Fixed before the walk: with the nearest hit at 10, a face of order 7 at 10.0001 covers
+        // one of order 5, but a face at 10.0003 stays out whatever is taken in between.
+        const float last = reach();
+        WalkNearFirst(nodes_, geom_, ray, tMin, [last] { return last; },
+                      [&](uint32_t i, float ht, float hu, float hv) {
+                          if (shade_[i].order > shade_[size_t(best)].order) take(i, ht, hu, hv);
+                      });
+    }
+    if (best >= 0) *t = bestT;
+    return best;
 }
 
 // Any hit settles the question, so the walk keeps no order and stops at the first. Textures are
